Rework how the WebSocket test peer handles its line protocol. Today one long loop parses each line, updates the peer's own state and changes the connection records. Some of its events are handled before the check of the connection id and some after it. Commands addressed to a connection each spell out the same two fields. We want each connection event's effect on a record defined in one place, and the addressing of those commands written once. Public behaviour and the JSON sent must stay the same. An opening reported without an id should be ignored, as other connection events without one already are.

The loop in readLines() does three jobs at once. It turns a line into a JSON object, it updates what belongs to the peer as a whole, namely port_ and acked_, and it changes the record of one connection. All of this is a row of independent if statements on ev, so the position of a statement carries meaning that its condition does not show.

The position matters because of the line that skips events with an unusable id. The "listening", "ack" and "open" events are tested above it, while "text", "pong" and "closed" are tested below it. Someone who adds an event has to work out which side it belongs on. The comment above that check says that events without an id stop there, but "open" has already been handled by then.

That makes "open" the odd case. A missing id becomes -1, and -1 is not greater than or equal to the number of records, so the list does not grow and the code goes on to use -1 as an index. The server presumably always sends an id with an opening, so this should not come up in ordinary runs. Still, the rule ought to be the same for all connection events: without an id there is no record to change, and the event is ignored.

The commands have a milder form of the same problem. send(), sendFilled(), sendFragments(), ping() and close() each build an object that begins with "cmd" and "id", followed by whatever is specific to that command. Five functions therefore repeat how a connection is addressed, and the part that differs is buried in the part that does not.

I separate the jobs along the lines that the protocol itself suggests. A small PeerEvent holds the name, the id and the remaining fields of one line, and parseEvent() produces it. The loop then decides only whether the event concerns the peer or a connection. What a connection event does to its record moves into four short functions, and the table kConnectionEvents pairs each of them with its event name.

I considered a chain of else if branches inside a single function. It would work, but the headers loop of "open" and the two assignments of "closed" would again sit between one-line cases. With a table, a new connection event needs one function and one entry, and the loop does not have to change. Member functions would be another way, but they would need declarations in the class, and nothing here needs private access: WsPeer::Connection is a public struct, so free functions in an unnamed namespace can fill it.

Growing the list stays in readLines(), because it concerns connections_ as a whole and not one record. Only "open" may grow it. If "text" could do so as well, a text for a connection that never opened would create a record and raise count(), which tests probably use to see how many clients have connected. So the loop first grows the list for an opening, then checks that the id is within the list, and only then applies the event.

Take a list with one record and an "open" event with id 2. In the present code the size becomes three, record 2 receives its path and headers, and record 1 keeps its defaults. In the new code the same condition, e.id >= int(connections_.size()), resizes the list to three, and onOpen() fills record 2 in the same way. If a "text" event with id 5 arrives while the list has three records, the present code skips it at the check, and the new code does not pass it to applyToRecord(). The list has three records afterwards in both cases.

An "open" event without an id gives the one intended difference. Its id is -1, which fails the e.id >= 0 test, so neither the growth nor applyToRecord() is reached and the records stay as they were. A line that is not a JSON object still yields an empty name and id -1, so it matches neither "listening" nor "ack" and then fails the same id test.

The defaults for missing numbers need care, because they are not all the same. A missing port or seq gives 0 today, while a missing close code gives -1. PeerEvent::number() therefore takes the fallback as a parameter that defaults to 0, and onClosed() passes -1 explicitly. A closing without a code then still leaves closeCode at -1, the value that the struct also starts with.

For the commands, connectionCommand() takes the name, the id and the fields specific to the command, and inserts "cmd" and "id" into them. Building the object in a different order does not alter the text that is sent, because QJsonObject keeps its keys sorted. For close(1000) with the default id, both forms hold cmd "close", code 1000 and id -1, and so serialise to the same JSON. ping() has no fields of its own and relies on the empty default.

The commands that switch echoing and reporting take no connection id, so they gain nothing from this helper and I leave them alone. The signatures of the five functions also stay as they are, including their boolean results. The callers that I know of assert on the results of send(), sendFilled() and sendFragments(), and they need no change.

Two comments hold knowledge that has to survive the move. One explains that ids are indexes, that a gap leaves default records behind, and that growing can move the records, so references from at() do not last. It stays beside the resize. The other says what happens to a line that is not a JSON object, and it belongs with parseEvent() now. The comment at the head of the file should also say where the effects of connection events are found, because it describes readLines() as the place that fills the records.

Tests through a real client should pin down that texts, pongs, the path, the headers and the close code still reach the right record, and that fragmented and filled texts still go out. The existing client tests probably cover much of that. The opening without an id is harder to provoke, since a well-behaved server does not send one and readLines() takes its input from the process. A test for it would need a script that prints such a line, and should then check that count() stays unchanged. I would not add a public entry point to the peer only for that case.

@@ -3,7 +3,8 @@
  * way. Commands go out with a rising sequence number and block in waitFor() until that number is
  * acknowledged. Everything the server reports comes in through readLines(), which fills the port,
  * the last acknowledged number and the connection records. Both run on the event loop of one
- * thread, so the records change only while that loop runs.
+ * thread, so the records change only while that loop runs. What an event changes in the record of
+ * its connection is listed in kConnectionEvents.
  */
 #include "support/ws_peer.h"
 
@@ -15,6 +16,78 @@
 #include <QJsonObject>
 
 namespace quma::test {
+
+namespace {
+
+// One line of the server, taken apart.
+struct PeerEvent {
+    QString name;
+    int id = -1;
+    QJsonObject fields;
+
+    QString text(const QString& key) const { return fields.value(key).toString(); }
+    int number(const QString& key, int missing = 0) const { return fields.value(key).toInt(missing); }
+};
+
+// A line that is not a JSON object gives an event without a name and with id -1, which changes
+// nothing.
+PeerEvent parseEvent(const QByteArray& line)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    return {fields.value(QStringLiteral("ev")).toString(), fields.value(QStringLiteral("id")).toInt(-1), fields};
+}
+
+void onOpen(WsPeer::Connection& c, const PeerEvent& e)
+{
+    c.path = e.text(QStringLiteral("path"));
+    const QJsonObject headers = e.fields.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) c.headers.insert(it.key(), it.value().toString());
+}
+
+void onText(WsPeer::Connection& c, const PeerEvent& e)
+{
+    c.texts << e.text(QStringLiteral("data"));
+}
+
+void onPong(WsPeer::Connection& c, const PeerEvent&)
+{
+    ++c.pongs;
+}
+
+void onClosed(WsPeer::Connection& c, const PeerEvent& e)
+{
+    c.closed = true;
+    c.closeCode = e.number(QStringLiteral("code"), -1);
+}
+
+struct ConnectionEvent {
+    QLatin1String name;
+    void (*apply)(WsPeer::Connection&, const PeerEvent&);
+};
+
+const ConnectionEvent kConnectionEvents[] = {
+    {QLatin1String("open"), onOpen},
+    {QLatin1String("text"), onText},
+    {QLatin1String("pong"), onPong},
+    {QLatin1String("closed"), onClosed},
+};
+
+// An event that is not in the table leaves the record as it is.
+void applyToRecord(WsPeer::Connection& c, const PeerEvent& e)
+{
+    for (const ConnectionEvent& known : kConnectionEvents)
+        if (e.name == known.name) known.apply(c, e);
+}
+
+// A command for one connection: fields holds what only this command has.
+QJsonObject connectionCommand(const char* cmd, int id, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("cmd"), cmd);
+    fields.insert(QStringLiteral("id"), id);
+    return fields;
+}
+
+} // namespace
 
 WsPeer::WsPeer() : scheme_(QStringLiteral("ws"))
 {
@@ -76,29 +149,29 @@
 
 bool WsPeer::send(const QString& text, int id)
 {
-    return command({{"cmd", "send"}, {"id", id}, {"text", text}});
+    return command(connectionCommand("send", id, {{"text", text}}));
 }
 
 bool WsPeer::sendFilled(QChar c, int size, int id)
 {
-    return command({{"cmd", "fill"}, {"id", id}, {"char", QString(c)}, {"size", size}});
+    return command(connectionCommand("fill", id, {{"char", QString(c)}, {"size", size}}));
 }
 
 bool WsPeer::sendFragments(const QStringList& parts, int id)
 {
-    return command({{"cmd", "fragments"}, {"id", id}, {"parts", QJsonArray::fromStringList(parts)}});
+    return command(connectionCommand("fragments", id, {{"parts", QJsonArray::fromStringList(parts)}}));
 }
 
 bool WsPeer::ping(int id)
 {
     // True means the command was acknowledged. The client's pong comes as an event of its own and
     // raises pongs.
-    return command({{"cmd", "ping"}, {"id", id}});
+    return command(connectionCommand("ping", id));
 }
 
 bool WsPeer::close(int code, int id)
 {
-    return command({{"cmd", "close"}, {"id", id}, {"code", code}});
+    return command(connectionCommand("close", id, {{"code", code}}));
 }
 
 bool WsPeer::command(QJsonObject c)
@@ -114,31 +187,18 @@
 void WsPeer::readLines()
 {
     while (process_.canReadLine()) {
-        // A line that is not a JSON object gives an empty one: no event name and id -1, so it
-        // changes nothing.
-        const QJsonObject e = QJsonDocument::fromJson(process_.readLine()).object();
-        const QString ev = e.value(QStringLiteral("ev")).toString();
-        const int id = e.value(QStringLiteral("id")).toInt(-1);
-        if (ev == QLatin1String("listening")) port_ = quint16(e.value(QStringLiteral("port")).toInt());
-        if (ev == QLatin1String("ack")) acked_ = e.value(QStringLiteral("seq")).toInt();
-        if (ev == QLatin1String("open")) {
-            // Ids are used as indexes. With one record held, id 2 grows the list to three and
-            // leaves record 1 at its defaults until its own event comes. Growing can move the
-            // records, so references from at() do not last.
-            if (id >= int(connections_.size())) connections_.resize(size_t(id) + 1);
-            Connection& c = connections_[size_t(id)];
-            c.path = e.value(QStringLiteral("path")).toString();
-            const QJsonObject headers = e.value(QStringLiteral("headers")).toObject();
-            for (auto it = headers.begin(); it != headers.end(); ++it) c.headers.insert(it.key(), it.value().toString());
-        }
-        // Events without an id, and those for a connection that never opened, stop here.
-        if (id < 0 || id >= int(connections_.size())) continue;
-        Connection& c = connections_[size_t(id)];
-        if (ev == QLatin1String("text")) c.texts << e.value(QStringLiteral("data")).toString();
-        if (ev == QLatin1String("pong")) ++c.pongs;
-        if (ev == QLatin1String("closed")) {
-            c.closed = true;
-            c.closeCode = e.value(QStringLiteral("code")).toInt(-1);
+        const PeerEvent e = parseEvent(process_.readLine());
+        if (e.name == QLatin1String("listening")) {
+            port_ = quint16(e.number(QStringLiteral("port")));
+        } else if (e.name == QLatin1String("ack")) {
+            acked_ = e.number(QStringLiteral("seq"));
+        } else if (e.id >= 0) {
+            // Ids are used as indexes, and only an opening grows the list. With one record held,
+            // id 2 grows it to three and leaves record 1 at its defaults until its own event
+            // comes. Growing can move the records, so references from at() do not last.
+            if (e.name == QLatin1String("open") && e.id >= int(connections_.size())) connections_.resize(size_t(e.id) + 1);
+            // Events for a connection that never opened change nothing.
+            if (e.id < int(connections_.size())) applyToRecord(connections_[size_t(e.id)], e);
         }
     }
 }
